A markup file can give a markup's colours only as six separate decimal attributes, `foreground_red` through `background_blue`. That is tedious in a file written by hand or by a script, where colours are usually at hand as `#rrggbb`. A `foreground="#ff8000"` attribute is silently ignored today, and the text loads black. Please accept `foreground` and `background` attributes holding `#rrggbb` or the short `#rgb`, in either letter case. A colour that has any of its separate part attributes must load exactly as it does now, and a value in any other form should still be ignored.

A markup's colours reach `startElement` as six integers in `colour_parts`, filled from the attributes listed in `colour_names`. Each one is parsed as a decimal number, an unreadable one becomes 0, and `make_colour` turns each group of three into an opaque `QColor`, or an invalid one when a part is outside 0..255. Nothing else in the attribute loop looks at colours, so an attribute named plainly `foreground` or `background` matches none of the names and is dropped without a word.

That is awkward for anyone who writes a markup file without the program. Colour pickers, style guides and most scripting tools give a colour as `#ff8000`, and the author has to split it, convert each pair to decimal and spell out three long attribute names. Two colours take six attributes on every `node` element. The obvious shorter spelling fails quietly, because the parts stay at their initial 0.

Take an element with `foreground="#ff8000"` and `background="#fff"` and no part attributes. Under the present lines both groups of `colour_parts` stay at 0, 0, 0, so `set_foreground` and `set_background` both receive opaque black and the markup is black on black. With the new reading the foreground is 255, 128, 0 and the background is 255, 255, 255, which is what the author meant.

The main question is what happens when an element has both spellings of one colour. I let the parts win for the whole colour: as soon as one of the three part attributes of a colour is present, its single attribute is ignored. An element with `foreground_red="10"` and `foreground="#ff8000"` therefore loads as 10, 0, 0, just as it does today. The alternative is to fill only the missing parts from the hexadecimal value, which would give 10, 128, 0. That mixes two sources into a colour nobody wrote, and it changes the result of an element that already has a defined one.

The same rule has to hold for a part that is present but unreadable. `foreground_red="abc"` counts as 0 today, so it must still count as given, otherwise the single attribute would take over in an element that states its parts. I set the flag for a colour whenever a part name matches, not only when the number parses. Foreground and background are tracked separately, so an element may give one colour in parts and the other as a whole.

Attribute order must not matter either, since XML gives it no meaning. The decision between the two spellings therefore cannot be made while the loop is running. I keep the text of the single attribute as a `QStringView` and decide only when the colour is asked for, after every attribute has been seen. The view points into the `attributes` argument, which outlives the loop and the two setter calls, so holding it is safe and copies no text.

For parsing I considered handing the text to `QColor`, which understands `#rrggbb` by itself. It also accepts colour names, longer hexadecimal forms and an eight-digit form with alpha, while the comment at `make_colour` says that stored colours carry no alpha and load opaque. Accepting all of that would make the file format as wide as whatever the library happens to support. A small reader for exactly two lengths keeps the accepted forms clear and lets `make_colour` stay the one place where a colour is built.

I also avoid `toInt` with base 16 for the digit pairs. It tolerates a sign and surrounding spaces, so a damaged value such as `#+1+2+3` would pass as a colour. Checking each character against the three ranges of hexadecimal digits costs a few lines and has no such surprises. It handles upper and lower case alike, so `#FF8000` and `#ff8000` give the same colour.

The short form follows the usual web convention, in which each digit stands for itself doubled. A digit d therefore becomes d times 17, so `#f80` is 255, 136, 0 and `#fff` is pure white. The green part is 136 here and not the 128 of `#ff8000`, which is right, since `#f80` means `#ff8800`. A test should use a value like this one, because `#fff` alone could not tell doubling apart from some other scaling to 255.

A value in any other form is treated as if the attribute were absent. `#ff80` has the wrong length, `ff8000` lacks the hash sign and `#ff80zz` contains characters that are not digits. All three leave the colour at its parts, which are 0 when none is given, so the result is the black of today. Failing the load over a colour would be out of proportion, because an unreadable part is already forgiven in the same way.

The code is easier to follow if the colour attributes are collected in one small helper class in the anonymous namespace. Its state is the six parts, the two flags and the two views, and keeping those as loose locals in `startElement` would clutter a function that mostly stores values in a node. The helper takes a name and a value for each attribute that none of the earlier branches claims, and then gives back each colour. No declaration outside this source is involved.

Cost matters here, since a comment at the loop points out that a file may hold millions of elements. An attribute that is a colour part leaves the helper as soon as its name matches, exactly as the present loop breaks. Only an attribute that matches no part is compared with two further names. The hexadecimal text is parsed once per colour and only when no part is present, so an element that gives both colours in parts does no hexadecimal work at all.

Several literal sizes change along the way. The bare 6 and 3 in the colour table, the loop bound and the pointer offset all express two colours of three parts, and the new table of single names adds another 2. I give these numbers names and index the colours through them, so that the tables and the helper agree by construction. The order of `colour_names` stays as it is, and a part's index divided by three gives its colour.

A test should parse a small document through the handler and compare the colours of the resulting nodes. It should pin the long form, the short form with unequal digits, upper case, each malformed kind falling back to black, a single part overriding the whole attribute in both attribute orders, and one colour in parts beside the other as a whole. A node with all six parts should be checked as well. Whatever writes markup files probably goes on using the six parts and needs no change, because this only widens what is read.

@@ -30,12 +30,59 @@
 // is read the reader holds a second copy of that attribute.
 constexpr qint64 bytes_per_text_byte = 2;
 
+// The two colours of a markup, as they index the tables below, and the red,
+// green and blue part of each.
+constexpr int foreground_colour = 0;
+constexpr int background_colour = 1;
+constexpr int colour_count = 2;
+constexpr int parts_per_colour = 3;
+
 // The parts of both colours, in this order, each read from its attribute.
-const QLatin1String colour_names[6] = {
+const QLatin1String colour_names[colour_count * parts_per_colour] = {
     QLatin1String("foreground_red"), QLatin1String("foreground_green"),
     QLatin1String("foreground_blue"), QLatin1String("background_red"),
     QLatin1String("background_green"), QLatin1String("background_blue")};
 
+// Each colour in one attribute, "#rrggbb" or "#rgb", in place of its three
+// parts: the short spelling for files written by hand or by a script.
+const QLatin1String whole_colour_names[colour_count] = {
+    QLatin1String("foreground"), QLatin1String("background")};
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character. toInt() would let signs and spaces pass.
+int hex_digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for itself doubled,
+// into the three parts of a colour. False for any other text; the parts are
+// of no use then.
+bool read_hex_colour(QStringView text, int *parts)
+{
+    if ((text.size() != 7 && text.size() != 4) || text.at(0) != QLatin1Char('#'))
+        return false;
+    const int digits_per_part = text.size() == 7 ? 2 : 1;
+    for (int i = 0; i < parts_per_colour; ++i) {
+        int part = 0;
+        for (int j = 0; j < digits_per_part; ++j) {
+            const int digit = hex_digit(text.at(1 + i * digits_per_part + j));
+            if (digit < 0)
+                return false;
+            part = part * 16 + digit;
+        }
+        parts[i] = digits_per_part == 2 ? part : part * 17;
+    }
+    return true;
+}
+
 // Absent or unreadable parts count as 0; a part outside 0..255 makes the
 // colour invalid. Stored colours carry no alpha: they load opaque.
 QColor make_colour(const int *parts)
@@ -46,6 +93,48 @@
     }
     return QColor(parts[0], parts[1], parts[2], 255);
 }
+
+// The colour attributes of one element, taken in any order. Keeps views of
+// the values, so the attributes must outlive it.
+class ColourAttributes
+{
+public:
+    // Ignores an attribute that is not a colour's.
+    void take(QStringView name, QStringView value)
+    {
+        for (int i = 0; i < colour_count * parts_per_colour; ++i) {
+            if (name == colour_names[i]) {
+                bool ok = false;
+                const int part = value.toInt(&ok, 10);
+                m_parts[i] = ok ? part : 0;
+                m_parts_given[i / parts_per_colour] = true;
+                return;
+            }
+        }
+        for (int i = 0; i < colour_count; ++i) {
+            if (name == whole_colour_names[i]) {
+                m_whole[i] = value;
+                return;
+            }
+        }
+    }
+
+    // The foreground or background colour. One part given, even an
+    // unreadable one, outweighs the whole colour, whichever came first; a
+    // whole colour that cannot be read counts as absent.
+    QColor colour(int which) const
+    {
+        int whole[parts_per_colour] = {};
+        if (!m_parts_given[which] && read_hex_colour(m_whole[which], whole))
+            return make_colour(whole);
+        return make_colour(m_parts + which * parts_per_colour);
+    }
+
+private:
+    int m_parts[colour_count * parts_per_colour] = {};
+    bool m_parts_given[colour_count] = {};
+    QStringView m_whole[colour_count];
+};
 
 QString element_name(QStringView name)
 {
@@ -107,7 +196,7 @@
     QStringView end;
     QStringView repeat;
     QStringView type;
-    int colour_parts[6] = {};
+    ColourAttributes colours;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         const QStringView value = attribute.value();
@@ -122,14 +211,7 @@
         } else if (name == QLatin1String("type")) {
             type = value;
         } else {
-            for (int i = 0; i < 6; ++i) {
-                if (name == colour_names[i]) {
-                    bool ok = false;
-                    const int part = value.toInt(&ok, 10);
-                    colour_parts[i] = ok ? part : 0;
-                    break;
-                }
-            }
+            colours.take(name, value);
         }
     }
 
@@ -145,8 +227,8 @@
     // arithmetic it is, never overflows.
     node->set_data(MarkupColumn::Length, qint64(quint64(node->end()) - quint64(node->start()) + 1));
     node->set_data(MarkupColumn::Repeat, repeat.toString());
-    node->set_foreground(make_colour(colour_parts));
-    node->set_background(make_colour(colour_parts + 3));
+    node->set_foreground(colours.colour(foreground_colour));
+    node->set_background(colours.colour(background_colour));
     node->set_value_type(MarkupValueType::from_text(type));
 
     m_open.push_back(node);
